On a display with a scale factor above 1, the preview is composed at the viewport's logical size and then stretched to the display's pixels. A large picture therefore looks coarser than the display allows, because detail is averaged away first. The preview should be composed in the display's own pixels, and it should follow when the window moves to a display with another scale factor. Zoom values, picture positions and scroll ranges stay in logical pixels. ScreenImage then returns an image in device pixels that carries its device pixel ratio. At a scale factor of 1, everything on screen stays as it is.

PaintNow creates screen_ with SpaceSize(), which is a size in logical pixels, and draws the picture into that buffer. paintEvent then draws screen_ onto the viewport at (0, 0). On a display with a device pixel ratio of 1 the two kinds of pixel coincide and the result is exact. With a ratio of 2, each pixel of screen_ has to cover two by two device pixels, so the display's extra resolution is never used.

The loss is worst when the picture is reduced. PaintNow compares the logical size of the shown rectangle with flattened_, and if the rectangle is smaller it averages flattened_ down to that logical size. The averaging is a good choice in itself, since it keeps fine lines. On a scaled display, however, it throws away detail that the display has room for, and the stretching afterwards cannot bring that detail back.

Take a 1600 x 900 picture in an 800 x 600 viewport, fitted at zoom 0.5, on a display with ratio 2. PictureRect gives the position (0, 75) and the size 800 x 450. Today screen_ is 800 x 600, the width 800 is below 1600, and reduced_ becomes 800 x 450. Only a quarter of the picture's pixel count survives, and that image is then stretched over 1600 x 900 device pixels.

If the same frame is composed in device pixels, the buffer is 1600 x 1200 and the picture lies at (0, 150) with the size 1600 x 900. Neither side is smaller than flattened_, so nothing is averaged, and each picture pixel lands on exactly one device pixel. This is the result I want, and the existing test for reducing already leads to it once it receives device sizes.

The simplest alternative is to set the device pixel ratio on screen_ before painting and keep all drawing in logical coordinates. I decide against it because of the border. It is drawn as a one-pixel pen line around an adjusted rectangle, and with a scaled painter that pen is two device pixels wide and centred on the rectangle's edge. It would then overlap the picture on one side and leave a gap on the other. Fractional ratios would also put the picture on fractional device positions.

So I map the rectangle to whole device pixels first and paint with an unscaled painter. DeviceRect rounds both edges of the rectangle instead of rounding the position and the size separately, so a position and a width cannot round in ways that disagree. The device pixel ratio goes onto screen_ only after the painter is gone. From then on, paintEvent can keep its drawImage call, because Qt lays the image out by the ratio it carries.

PictureRect itself must stay logical. The window tests expect QRect(0, 37, 297, 223) from it, and they relate it to pointer positions, which Qt delivers in logical pixels. The scroll bar values it reads are in the same unit. The main window also works with Zoom(), probably to choose how large a draft to render, so that meaning must not change either. The conversion therefore happens in PaintNow alone, and a comment in PictureRect says so.

One consequence is that a draft rendered at the logical size gains no detail from this. It is enlarged to the device size, smoothly in fit mode, instead of being stretched by the viewport painter. The sharper result appears when the stack itself has enough pixels. Rendering larger drafts would be a decision for the main window, and it would cost render time, so I leave it alone.

The buffer size needs its own rounding rule. With a ratio of 1.25 and a viewport of 801 x 601, the exact device size is 1001.25 x 751.25. Rounding to nearest gives 1001 x 751, which could leave a strip at the right and bottom edges that the buffer does not reach. BufferSize rounds up to 1002 x 752 instead, and whatever extends past the viewport is clipped. The picture's own edges can still use nearest rounding, since the outside colour fills whatever lies around them.

The checkerboard and the border should keep their apparent size. CheckerBrush now returns a copy of the static brush scaled by the ratio, so the tiles stay 8 logical pixels wide and the shared brush stays unscaled. The border becomes a black rectangle filled slightly larger than the picture, which the opaque checks then cover. At ratio 1 that leaves the same one-pixel outline outside all four sides that the pen draws today. At ratio 2 it is two device pixels thick, which looks the same as it does now.

The rule for showing pixels as squares also moves to device sizes. In a fixed zoom of 1.0 at ratio 2, the picture is twice flattened_.width() in device pixels, so smoothing is off and each picture pixel becomes a clean two by two block. That matches what the stretched buffer shows there today. At ratio 1.5 the same zoom falls below the threshold and is drawn smoothly, which is better than blocks of uneven width.

paintEvent needs a new test for whether screen_ is still usable. Comparing screen_.size() with viewport()->size() would fail on every paint at ratio 2, and so the screen would be composed again each time. ScreenFits compares the device size and the ratio. It also covers a move to another display, where the logical size can stay the same and no resize needs to happen: the next paint finds a different ratio and composes again. The reduced_ cache needs nothing extra, because its size check now sees the new device size.

The frozen case still works. If the window changes display while frozen_ is set, PaintNow is not called, ScreenFits is false, and the outside colour is filled first. The old screen_ is then drawn on top at its correct logical size, because it still carries the ratio it was composed for. It looks stretched until the view is thawed, which is acceptable for a picture that is meant to stand still. An empty picture takes the same path through PaintNow as any other, so its plain buffer gets the ratio too.

A test should run with a scale factor of 2 and check that ScreenImage() has twice the viewport's width and height, and that its devicePixelRatio() is 2. It should also check that a picture of alternating one-pixel columns, fitted at zoom 0.5, keeps its alternation in that image. PictureRect and Zoom should give the same values as at factor 1. At factor 1 the ratio is 1, every mapping returns its input, and existing checks on ScreenImage should hold as they are.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QThread>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The engine's checkerboard: 8 x 8 tiles, grey and white.
-const QBrush& CheckerBrush() {
+// The engine's checkerboard: 8 x 8 tiles, grey and white. The tiles are measured in logical pixels;
+// ratio is the number of device pixels to one of those, so they look equally large on any display.
+QBrush CheckerBrush(qreal ratio) {
   // Built once, on first use: white 16 x 16 tiles with two grey quadrants repeat as 8 x 8 checks.
   static const QBrush brush = [] {
     QPixmap tile(16, 16);
@@ -26,7 +28,48 @@
     painter.fillRect(8, 8, 8, 8, QColor(0xB0, 0xB0, 0xB0));
     return QBrush(tile);
   }();
-  return brush;
+  // A copy is scaled; the shared brush stays as it was built.
+  QBrush scaled = brush;
+  scaled.setTransform(QTransform::fromScale(ratio, ratio));
+  return scaled;
+}
+
+// A position in logical pixels as the nearest device pixel.
+int ToDevice(int logical, qreal ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Both edges are rounded, rather than the position and the size.
+QRect DeviceRect(const QRect& logical, qreal ratio) {
+  const int left = ToDevice(logical.x(), ratio);
+  const int top = ToDevice(logical.y(), ratio);
+  const int right = ToDevice(logical.x() + logical.width(), ratio);
+  const int bottom = ToDevice(logical.y() + logical.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that cover a space of this logical size. Rounded up, so that no strip at the
+// right or bottom edge is left unpainted: 801 at a ratio of 1.25 gives 1002.
+QSize BufferSize(QSize space, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(space.width() * ratio)),
+               static_cast<int>(std::ceil(space.height() * ratio)));
+}
+
+// Whether a composed screen has the viewport's size and the ratio of the display it is on now.
+bool ScreenFits(const QImage& screen, const QWidget& viewport) {
+  const qreal ratio = viewport.devicePixelRatioF();
+  return qFuzzyCompare(screen.devicePixelRatio(), ratio) &&
+         screen.size() == BufferSize(viewport.size(), ratio);
+}
+
+// What lies under the picture, in device pixels: a black border just outside it, and the checks.
+void PaintBacking(QPainter& painter, const QRect& picture, qreal ratio) {
+  // One logical pixel thick; the opaque checks cover all of the black but the border.
+  const int border = std::max(1, ToDevice(1, ratio));
+  painter.fillRect(picture.adjusted(-border, -border, border, border), Qt::black);
+  // The checks start at the picture's corner, so they move with the picture when scrolled.
+  painter.setBrushOrigin(picture.topLeft());
+  painter.fillRect(picture, CheckerBrush(ratio));
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
 QRect TImgViewWidget::PictureRect() const {
   const QSize shown = ShownSize();
   const QSize space = SpaceSize();
+  // In logical pixels, like pointer positions and scroll values; PaintNow maps it to device pixels.
   // Centred when it fits; otherwise shifted left by the scroll position.
   const int left =
       shown.width() <= space.width() ? (space.width() - shown.width()) / 2 : -horizontalScrollBar()->value();
@@ -189,41 +233,44 @@
     UpdateScrollRanges();
     emit ZoomChanged();
   }
-  // A new buffer at the viewport's size is made on each repaint, so a resize needs no other
+  // The buffer holds the display's own pixels, so a scaled display loses none of its sharpness. A
+  // new one is made on each repaint, so a resize or a move to another display needs no other
   // handling here.
-  screen_ = QImage(SpaceSize(), QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = viewport()->devicePixelRatioF();
+  screen_ = QImage(BufferSize(SpaceSize(), ratio), QImage::Format_ARGB32_Premultiplied);
   screen_.fill(QColor::fromRgb(kOutsideColor));
   screenStale_ = false;
-  const QRect shown = PictureRect();
-  if (flattened_.isNull() || shown.isEmpty()) return;
-  QPainter painter(&screen_);
-  // The checks start at the picture's corner, so they move with the picture when scrolled.
-  painter.setBrushOrigin(shown.topLeft());
-  painter.fillRect(shown, CheckerBrush());
-  if (shown.width() < flattened_.width() || shown.height() < flattened_.height()) {
-    // Reducing by averaging keeps fine lines and text that a sampling scaler would break up.
-    if (reduced_.size() != shown.size()) {
-      // Cached, and scaled again only when the shown size changes.
-      reduced_ = flattened_.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QRect shown = DeviceRect(PictureRect(), ratio);
+  if (!flattened_.isNull() && !shown.isEmpty()) {
+    QPainter painter(&screen_);
+    PaintBacking(painter, shown, ratio);
+    if (shown.width() < flattened_.width() || shown.height() < flattened_.height()) {
+      // Reducing by averaging keeps fine lines and text that a sampling scaler would break up.
+      if (reduced_.size() != shown.size()) {
+        // Cached, and scaled again only when the shown size in device pixels changes.
+        reduced_ = flattened_.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      }
+      painter.drawImage(shown.topLeft(), reduced_);
+    } else {
+      // Fitted it stays smooth; at a fixed zoom that gives each of its pixels two device pixels a
+      // side or more, they show as squares.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                            fit_ || shown.width() < 2 * flattened_.width());
+      painter.drawImage(QRectF(shown), flattened_);
     }
-    painter.drawImage(shown.topLeft(), reduced_);
-  } else {
-    // Fitted it stays smooth; zoomed in to twice its size or more, its pixels show as squares.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, fit_ || shown.width() < 2 * flattened_.width());
-    painter.drawImage(QRectF(shown), flattened_);
   }
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::NoBrush);
-  // The border lies one pixel outside the picture at the top and left.
-  painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+  // Set once the painter is gone: it counts device pixels, whereas paintEvent draws the buffer at
+  // its logical size.
+  screen_.setDevicePixelRatio(ratio);
 }
 
 void TImgViewWidget::paintEvent(QPaintEvent*) {
   // While frozen, the last composed screen is shown as it stands.
-  if ((stackStale_ || screenStale_ || screen_.size() != viewport()->size()) && !frozen_) PaintNow();
+  if ((stackStale_ || screenStale_ || !ScreenFits(screen_, *viewport())) && !frozen_) PaintNow();
   QPainter painter(viewport());
-  // Frozen before anything was composed, or since grown: the space around the picture.
-  if (screen_.size() != viewport()->size())
+  // Frozen before anything was composed, or since grown or moved to a display of another ratio: the
+  // space around the picture.
+  if (!ScreenFits(screen_, *viewport()))
     painter.fillRect(viewport()->rect(), QColor::fromRgb(kOutsideColor));
   painter.drawImage(0, 0, screen_);
 }
